The table test for administrator files runs every case with the same 64 KiB limit, so no case tries a file exactly as large as the limit or one byte larger. It also always passes both optional outputs, although callers may leave them out. We want the size boundary covered at a limit the case chooses, the optional outputs shown to make no difference to the result, and refusals for a file writable by others, for a folder its group may change and for a folder owned by another user. These are documented promises, and settings that grant rights depend on them.

The loop calls Platform::ReadAdministratorFile with a literal 64 * 1024 for each Case, and Case holds only a description, a function that makes the path, the expected answer and the expected error. A case therefore cannot say which limit it wants. The header declares maxBytes as a parameter and promises to read a file of at most that many bytes, so the limit belongs to the behaviour that the table should describe.

The weak point is the boundary. The text that the write helper puts into a file is "Level1=x\n", which is nine bytes. Under the present lines such a file is always read against a limit of 65536, so a comparison that is wrong by one, or an implementation that ignores the argument and uses its default, gives the same result as a correct one. With a limit per case, the same nine-byte file read with a limit of 9 must succeed as root and return all nine bytes, while a limit of 8 must refuse it with EFBIG.

I give Case a last member, maxBytes, with a default of 64 * 1024. Because it comes last and has a default member initializer, the existing rows stay as they are and still pass the value that the literal passes today. A separate test for the limit would have to repeat the setup and the distinction between root and other users, and the loop already handles that distinction. Building a file of exactly 64 KiB would test the boundary too, but it would not show that the argument is respected, because that value is also the default.

The two boundary rows should not contain a bare 9 and 8 that somebody has to count again when the text changes. I name the text content, let write use it, and derive the limits from content.size(). The comparison after a successful read uses the same name, so the bytes written and the bytes expected cannot drift apart.

The second gap is the optional outputs. Both why and error default to nullptr in the header, yet the loop always supplies them, so a path that writes through one of them without checking would go unnoticed. I read each path a second time with nullptr for why and with error left out, and I expect the same answer and the same data as from the first read. The second array also starts as "old", so a refusal that forgets to clear the data in this form shows up as a difference. This comparison comes before the split on c.read && root, so it also runs for a user other than root.

The remaining rows complete the ownership and mode rules that the header states. A file with mode 0646 is writable by others but not by its group, which separates that bit from the group bit. A folder with mode 0775 separates the group bit of a folder in the same way. A folder with mode 0755 given to kOtherUser has harmless mode bits, so its owner is the only reason to refuse it. In that row the file is written before the chown, and it stays root's own, so the refusal can only come from the folder. All three rows expect EPERM, which the header gives for a file that others could have written.

Running as another user needs some care. There the chown fails, and its result is discarded in the same way as in the row for another user's file. The row for a file as large as the limit is marked as readable, but the condition c.read && root sends it to the refusal checks when the test does not run as root. The exact error numbers are compared only as root, so the new rows need no special handling.

What the test should pin down is the pair of limits around one file size, the agreement between the two forms of the call, and one refusal for each new mode or owner. The expected values come from the header's contract, so I expect no change in the platform code. The only thing I assume is that reading a path twice has no side effects, which is probably true of a function that only opens and reads.

@@ -24,9 +24,10 @@
 {
     TestSupport::TempDir dir;
     const bool root = ::geteuid() == 0;
+    const QByteArray content = "Level1=x\n";
     // Files as root writes them, whatever the umask.
     const auto write = [&](const QString& name) {
-        const QString path = dir.Write(name, "Level1=x\n");
+        const QString path = dir.Write(name, content);
         ::chmod(QFile::encodeName(path).constData(), 0644);
         return path;
     };
@@ -42,6 +43,7 @@
         std::function<QString()> make; // the path to read
         bool read;                     // as root; as another user nothing is read
         int error;
+        qint64 maxBytes = 64 * 1024; // the largest file to read
     };
     const Case cases[] = {
         {"root's, closed to others", [&] { return file; }, true, 0},
@@ -93,6 +95,30 @@
              return path;
          },
          false, EPERM},
+        {"writable by others",
+         [&] {
+             const QString path = write(QStringLiteral("others"));
+             ::chmod(QFile::encodeName(path).constData(), 0646);
+             return path;
+         },
+         false, EPERM},
+        {"in a folder its group may change",
+         [&] {
+             folder(QStringLiteral("shared"), 0775);
+             return write(QStringLiteral("shared/settings"));
+         },
+         false, EPERM},
+        {"in another user's folder",
+         [&] {
+             folder(QStringLiteral("foreign"), 0755);
+             const QString path = write(QStringLiteral("foreign/settings"));
+             (void)!::chown(QFile::encodeName(dir.File(QStringLiteral("foreign"))).constData(), kOtherUser,
+                            static_cast<gid_t>(-1));
+             return path;
+         },
+         false, EPERM},
+        {"as large as the limit", [&] { return file; }, true, 0, content.size()},
+        {"a byte larger than the limit", [&] { return file; }, false, EFBIG, content.size() - 1},
         {"another user's",
          [&] {
              const QString path = write(QStringLiteral("other"));
@@ -108,11 +134,15 @@
         QByteArray data = "old";
         QString why;
         int error = 0;
-        const bool read = Platform::ReadAdministratorFile(path, data, &why, 64 * 1024, &error);
+        const bool read = Platform::ReadAdministratorFile(path, data, &why, c.maxBytes, &error);
+        // The reason and the error number are optional: without them the answer is the same.
+        QByteArray plain = "old";
+        EXPECT_EQ(Platform::ReadAdministratorFile(path, plain, nullptr, c.maxBytes), read);
+        EXPECT_EQ(plain, data);
         if (c.read && root)
         {
             EXPECT_TRUE(read) << why.toStdString();
-            EXPECT_EQ(data, "Level1=x\n");
+            EXPECT_EQ(data, content);
             continue;
         }
         EXPECT_FALSE(read);
